ScoreCatNumericEncoder::Display cannot be relied on to tell the categories apart. It writes each number with the stream's precision, so two numbers that hold different codes can appear as the same text, and it leaves out the value labels that the encoder holds. Someone who reads the dump to check a coding cannot see which category is which.

Categories that would look alike should be written so that they differ, and the categories that carry a label should be listed with code, number and label. Output for an encoder with neither case should stay as it is.

Display writes a heading with the last code, then walks fValues and streams each double followed by a space, with a line break after every seventh number. The position of a number in that list is its code, so the list is meant to show the whole coding. It does that only as long as the text of a number identifies the number.

The expression out << fValues[i] uses whatever precision the stream has, which is 6 significant digits by default. The encoder matches numbers exactly, with no tolerance, so two numbers that differ in the seventh digit or later get codes of their own. Display then rounds both of them and may print one text twice, which reads as if one category had been coded two times.

An encoder built from 1234567 and 1234568 shows this on a default stream. The present loop writes "1.23457e+06 1.23457e+06 ". The new lines write "1234567 1234568 ", because seven digits are enough for each of these numbers to be read back exactly. With 0.3 and 0.1 + 0.2 the present loop writes "0.3 0.3 ", and the new lines write "0.3 0.30000000000000004 ".

The second gap is the labels. SetValueLabels stores a list in fValueLabels and SetValueLabel fills in the text of one code, but Display does not read fValueLabels at all. For a coded variable the label is often the most readable name of a category, so the dump should carry it when it is there.

The shortest cure for the first gap would be to raise the precision to 17 for every number. That separates all doubles, but it also turns 0.1 into 0.10000000000000001 and changes the dump of nearly every encoder that holds fractions. I prefer to leave a number alone as long as its text is unique in the list. CategoryTexts therefore formats all numbers first, counts how often each text occurs, and rewrites only those whose text occurs more than once.

For a number in such a group, ExactText looks for the fewest digits that read back as that same double, starting at the stream's own precision. This is why 0.3 keeps its short form in the example above: its six-digit text already reads back as 0.3, and only the neighbour needs more digits. If no shorter text reads back, the function ends at max_digits10, which is 17 for a double and always separates two different values.

I have to make sure that a rewritten text cannot collide with one that was left alone. Two texts that read back exactly belong to different doubles, so they differ. If a longer attempt in the default notation produced the same text as an untouched number, it would have no more digits than the stream's precision allows, so the rewritten number would have had that very text in the first pass. The two would then have been counted together, and neither would have been left alone.

The format of the stream matters as well. NumberText copies the format of the stream into a string stream, so locale, flags and precision are those that the direct output uses today. Fixed notation needs one more step, because 17 decimals do not separate 1e-30 from 2e-30. ExactText therefore clears floatfield on its own copy of the format and counts significant digits, while the caller's stream is not touched. ReadsBackAs takes the locale from the same format, so a decimal comma is read as it was written.

The texts are built after the first heading has been written. A field width that the caller may have set is used up by that first output and is zero by then, so copying the format cannot pad every number. Infinity is harmless too: it can be only one category, so its text is not shared with another number and is not sent through the read-back test. NaN is given no code by this encoder, so it does not reach the list.

For the labels, the bounds need care. SetValueLabels assigns the list as given, so it may be shorter or longer than the categories, and I say so in a comment there because Display now depends on it. SetCodeLabel, which SetValueLabel calls, grows the list to the number of categories, so a single labelled code leaves empty strings beside it. Display therefore stops at the smaller of the two sizes and skips empty labels.

The heading for the labels is written only when the first label that is not empty turns up. An encoder without labels gets no extra line, and its output ends with the same std::endl as before. With the numbers 1, 2 and 3 and the label "two" on code 1, the present output stops after the list of numbers. The new output adds the heading "Value labels of categories:" and below it the line "1: 2 = two". Using the prepared text there keeps the number identical in both places.

The cost is small for a diagnostic function. Each number is formatted once, and only numbers with a shared text are tried again, at most twelve times each on a stream with precision 6. Everything needed fits into local functions in an unnamed namespace and the body of Display, so the class declaration stays as it is. The existing encoder test that shows the numbers 1 to 8 should keep passing, because these eight texts are unique and no label is set; the break after the seventh number is unchanged.

New tests should pin both pairs from the examples with their exact texts, and a mixed list in which 1234567 stands without a close neighbour and still appears as 1.23457e+06. A pair such as 1e-30 and 2e-30 on a fixed stream covers the change of notation. For labels I would check one labelled code among three, a list longer than the categories, and a list of empty strings that must add nothing. Any other dump in the program that calls Display on a labelled encoder will probably show the extra lines too, which is intended, but its expected text has to be checked.

@@ -2,17 +2,79 @@
  * Implements ScoreCatNumericEncoder, which gives each distinct number a code in the order it first
  * arrives, starting at 0. fCodes maps number to code and fValues code to number, so fValues[code]
  * holds the number of that code and fLastCode is the highest code given. Encode adds unseen
- * numbers; EncodeConst only looks them up and answers -1 for an unseen one.
+ * numbers; EncodeConst only looks them up and answers -1 for an unseen one. Display writes the
+ * numbers in the order of their codes, no two of them alike, and then the labels of those codes
+ * that have one.
  */
 #include "vantry/values/ScoreEncoder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
+#include <sstream>
 
 #include "vantry/values/EncoderLabels.h"
 #include "vantry/values/ScoreValue.h"
 
 namespace QXVantry_920 {
+
+namespace {
+
+// The number as a stream of that format writes it.
+std::string NumberText(double value, std::ostream const& format) {
+    std::ostringstream text;
+    text.copyfmt(format);
+    text << value;
+    return text.str();
+}
+
+// Whether the text, read in the locale of the format, gives exactly that number.
+bool ReadsBackAs(std::string const& text, std::ostream const& format, double value) {
+    std::istringstream in(text);
+    in.imbue(format.getloc());
+    double read = 0.0;
+    return in >> read && read == value;
+}
+
+// The number with the fewest digits, from the precision of the format upwards, that read back as the
+// same number. The notation is always the general one: a fixed number of decimals cannot tell very
+// small numbers apart, while max_digits10 significant digits tell any two numbers apart.
+std::string ExactText(double value, std::ostream const& format) {
+    std::streamsize const mostDigits = std::numeric_limits<double>::max_digits10;
+    std::ostringstream general;
+    general.copyfmt(format);
+    general.unsetf(std::ios_base::floatfield);
+    for (std::streamsize digits = format.precision(); digits < mostDigits; ++digits) {
+        general.precision(digits);
+        std::string text = NumberText(value, general);
+        if (ReadsBackAs(text, general, value)) {
+            return text;
+        }
+    }
+    general.precision(mostDigits);
+    return NumberText(value, general);
+}
+
+// The texts of distinct numbers, no two alike. A number whose plain text is its own keeps it; only
+// those that would share a text are written exactly.
+std::vector<std::string> CategoryTexts(std::vector<double> const& values, std::ostream const& format) {
+    std::vector<std::string> texts;
+    texts.reserve(values.size());
+    std::map<std::string, int> uses;
+    for (double value : values) {
+        texts.push_back(NumberText(value, format));
+        ++uses[texts.back()];
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (uses[texts[i]] > 1) {
+            texts[i] = ExactText(values[i], format);
+        }
+    }
+    return texts;
+}
+
+}  // namespace
 
 ScoreCatNumericEncoder::ScoreCatNumericEncoder(int capacity) : fLastCode(-1) {
     // Only room for the numbers is reserved; fLastCode of -1 makes the first code 0.
@@ -108,6 +170,8 @@
     return new ScoreCatNumericEncoder(*this);
 }
 
+// The list is taken as given: it may be shorter or longer than the categories, and Display allows for
+// both.
 void ScoreCatNumericEncoder::SetValueLabels(std::vector<std::string> const& labels) {
     fValueLabels = labels;
 }
@@ -124,15 +188,30 @@
 void ScoreCatNumericEncoder::Display(std::ostream& out) const {
     out << "\tScoreCatNumericEncoder: "
         << "Last code = " << fLastCode << std::endl;
+    // Made after the first output, which has used up any field width set on the stream.
+    std::vector<std::string> const texts = CategoryTexts(fValues, out);
     out << "\t\tNumeric values of categories: ";
-    for (size_t i = 0; i < fValues.size(); ++i) {
-        out << fValues[i] << " ";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        out << texts[i] << " ";
         // A line break after every seventh number.
         if ((i + 1) % 7 == 0) {
             out << std::endl;
         }
     }
     out << std::endl;
+    // An empty label counts as none, and the heading waits for the first real one.
+    bool headed = false;
+    size_t const labelled = std::min(fValueLabels.size(), texts.size());
+    for (size_t code = 0; code < labelled; ++code) {
+        if (fValueLabels[code].empty()) {
+            continue;
+        }
+        if (!headed) {
+            out << "\t\tValue labels of categories:" << std::endl;
+            headed = true;
+        }
+        out << "\t\t\t" << code << ": " << texts[code] << " = " << fValueLabels[code] << std::endl;
+    }
 }
 
 }  // namespace QXVantry_920
